The name box of the text editor takes only a bare file name. A user who types "notes.html" while plain text is selected ends up with "notes.html.txt", and a pasted full path has its slashes blanked into one long name in the old folder. I would like the box to understand both when the user enters them. An ending of .txt, .html or .htm should choose the format, and a path into an existing folder should fill the folder box. An existing folder entered alone should bring back the suggested name. Names filled in by the program must stay as they are.

Edt_Make_fList builds the destination from three parts: the folder box with a trailing slash, the name box passed through Fn_CleanName, and the text of ExtLabel. The name is treated as a bare name throughout. Nothing there asks whether the user already typed an extension, or whether the text is really a path, so both kinds of input become part of the name.

Take plain text as the current format, "/home/u/Saved" in the folder box, and "notes.html" typed as the name. The label reads ".txt", so Dest is "/home/u/Saved/notes.html.txt". The file holds plain text although the user clearly asked for HTML. If HTML is already selected, the same input gives "notes.html.html".

A pasted path does worse. With "/home/u/Docs/notes.html" in the box, the check in Edt_Chk_Valid does not object, because Fn_HasInvalid only judges the part after the last slash. Fn_CleanName then turns each slash into a blank and drops the leading one. The result is "/home/u/Saved/home u Docs notes.html.txt", which is in the wrong folder, under a name nobody wants, and in the wrong format.

The fix I prefer is to move the extra information to the controls that own it. The folder goes into DirEdit, the extension chooses the format, and only the name stays in NameEdit. After that the existing concatenation in Edt_Make_fList is right as it stands. With the example above and an existing "/home/u/Docs", the boxes hold "/home/u/Docs/" and "notes", the format becomes HTML, and Dest is "/home/u/Docs/notes.html".

The alternative is to leave the boxes alone and pick the text apart in Edt_Make_fList. That would be too late: the preview, the label and the final text would still be in the old format, and the user would see one thing and save another. Doing it on the controls means the user sees the outcome before pressing Save, and the format change can go through OnFmtBtnClick, which already updates the flags and the preview.

The class is declared in a header that I want to leave untouched, so the new logic consists of file-local functions. SplitTyped is a pure split of the text apart from one environment lookup and the folder checks. TakeTypedTarget applies its result to the editor's public fields and reports whether the format changed. The form pointer is protected, so the members pass the form to FmtButton to get the matching button.

The program itself puts text into the name box in Edt_Init, and a page title can legitimately end in ".txt". Such a name must not be reinterpreted. QLineEdit already draws this line: isModified is true only after the user has edited the content, and setText resets it. I use that as the condition, so a suggested name that nobody touched produces the same destination as today. It also means that once a typed text has been taken apart, a second call does nothing.

That reset gives a useful escape as well. Typing "readme.txt.html" removes one ending only, selects HTML and leaves "readme.txt" as the name, so the saved file is "readme.txt.html". Someone who really wants a doubled ending can still type it. An ending such as ".2" in "v1.2" matches none of the three, so the text is left in place. The comparison uses SameText, so ".HTML" counts too. A typed ".htm" selects HTML, and the file then carries the ".html" that the label shows.

For paths, I accept only those that start with "/" or "~/", and only when the folder exists. Titles and names with a slash in them are common enough, and a text like "/r/linux" should not redirect the save to a folder that is not there. In that case the name is handled as it is today. If the whole text is an existing folder, with or without the trailing slash, there is no name left in it. Leaving the box empty would be unhelpful, so it gets the suggestion that Edt_Init makes from the title; I move that expression into SuggestedName so both places agree. An ending with nothing but blanks or dots before it, such as ".html" alone, is not treated as an extension, because no name would remain.

When to take the text apart needs some care. The editingFinished signal covers Return and moving the focus to another control. Saving may be possible without either, so Edt_Chk_Valid does the same work first, before the base check, which probably looks at the folder box and should then see the new folder. I take it that the base flow runs Edt_Chk_Valid before Edt_Make_fList; the names of the steps suggest it, but it is worth confirming.

Tool buttons normally do not take the focus on a mouse click, so two of them can act while typed text is still pending. The first is the folder button. If a path is pending and the user picks another folder in the dialog, the path would override that choice at save time. The handler therefore settles the typed text before it calls Edt_Sel_Dir, so the dialog has the last word.

The second case is the format buttons. When "notes.html" is pending and the user presses the plain text button, the explicit press should win. OnFmtBtnClick therefore takes the name apart after its switch, but for tags 21 and 22 it ignores the typed format. For tags 11 and 12, which only change Kind, the typed format is still honoured. The function then checks the button that matches OptHtmlFmt, so the buttons and the option cannot drift apart. An unknown tag still returns earlier, with nothing touched.

The call from TakeTyped into OnFmtBtnClick leads to a second call of TakeTypedTarget, but by then setText has cleared the modified flag and it returns at once, so there is no loop. During phase 1, or without a job or bound controls, the function also returns immediately. That covers a focus change while Edt_Init is rearranging the window. Clicking a checked button again is not needed either, since setChecked does not emit clicked.

Tests should set the name through simulated key input, because a plain setText deliberately does not count as typing. I would pin down these cases: "notes.html" under plain text gives the name "notes", OptHtmlFmt 1 and the ".html" label; a path into an existing temporary folder fills both boxes; the folder alone restores the title's name; and a path into a missing folder leaves DirEdit unchanged. Two more should cover a pending ".html" followed by the plain text button, which must end in plain text, and a title ending in ".txt" that nobody edited, which must save as it does now.

The feature is invisible unless the window mentions it, so the name box also gets a short tooltip. If the form already gives that box a tooltip, mine replaces it, which I think is acceptable, though it should be checked. Nothing in the stored settings is written by the new code: it changes OptHtmlFmt for the current job in the same way as the format buttons do, and Edt_Init sets the folder box from GParm for the next one.

@@ -5,7 +5,9 @@
  * shows it and builds the preview. The format buttons and option boxes change Kind or Opts and
  * rebuild through ETxt_Upd_Flags and ETxt_Upd_Pvw. ETxt_Get_Data fetches each kind only once per
  * Edt_Init, so switching back and forth reuses the cached texts. Edt_Make_fList passes the final
- * text and a checked destination to Txt_PlanSave and copies the plan into the job.
+ * text and a checked destination to Txt_PlanSave and copies the plan into the job. A full path or
+ * a known extension typed into the name box is moved by TakeTypedTarget to the folder box and the
+ * format buttons.
  */
 #include "editors/uTxtJobEdtr.h"
 
@@ -44,6 +46,71 @@
 
 // The name a page is saved under when its title leaves none: its host, or "page".
 std::string PageFallbackName(const std::string &PageUrl) { return Fn_CleanName(Url_HostName(PageUrl), "page"); }
+
+// The name the editor suggests for a job: its title, made safe for a file.
+std::string SuggestedName(const TJobRec &Job) { return Fn_CleanName(Job.Title, PageFallbackName(Job.PageUrl)); }
+
+// The button of a format, numbered as in OptHtmlFmt.
+QToolButton *FmtButton(const TForm_EditJob &F, int Fmt) { return Fmt == 0 ? F.Sbtn_PTextFmt : F.Sbtn_HtmlFmt; }
+
+// The format an extension stands for, numbered as in OptHtmlFmt; -1 for any other extension.
+int FmtOfExt(const std::string &Ext) {
+  if (SameText(Ext, ".txt")) return 0;
+  if (SameText(Ext, ".html") || SameText(Ext, ".htm")) return 1;
+  return -1;
+}
+
+// What a text typed into the name box says.
+struct TTypedTarget {
+  std::string Dir;   // the existing folder of a full path, with its "/"; empty when none was typed
+  std::string Name;  // what is left for the name box; empty when only a folder was typed
+  int Fmt = -1;      // the format of a typed extension; -1 when none was typed
+};
+
+// "/home/u/Docs/notes.html" gives the folder "/home/u/Docs/", the name "notes" and format 1, as
+// long as the folder exists. A path into a missing folder stays in the name.
+TTypedTarget SplitTyped(const std::string &Typed) {
+  TTypedTarget T;
+  T.Name = Trim(Typed);
+  std::string Full = T.Name;
+  // Without a home folder the "~" stays, and the text is no full path.
+  if (Full.rfind("~/", 0) == 0) Full = EnvFolder("HOME", "~") + Full.substr(1);
+  if (Full.rfind("/", 0) == 0) {
+    // The whole text may be a folder, typed with or without its last "/".
+    std::string Dir = Dir_Exists(Full) ? Full : Fn_ExtractDir(Full);
+    if (Dir_Exists(Dir)) {
+      T.Name = Full.substr(Dir.size());
+      Dir_AddSlash(Dir);
+      T.Dir = Dir;
+    }
+  }
+  const std::string Ext = Fn_ExtractExt(T.Name);
+  const int Fmt = FmtOfExt(Ext);
+  if (Fmt >= 0) {
+    const std::string Base = T.Name.substr(0, T.Name.size() - Ext.size());
+    // ".html" alone is no extension: no name would be left.
+    if (Base.find_first_not_of(" .") != std::string::npos) {
+      T.Name = Base;
+      T.Fmt = Fmt;
+    }
+  }
+  return T;
+}
+
+// Moves a folder and an extension typed into the name box to where they belong: the folder to the
+// folder box and, with TakeFmt, the extension's format to Opts. True when the format changed; the
+// caller then updates the buttons and the preview. Only a text the user edited counts: setText
+// clears the modified mark, so suggested names are left alone and a typed one is taken apart once.
+bool TakeTypedTarget(TTxtJobEdtr &E, bool TakeFmt) {
+  if (!E.Bound || !EditJob || EdtPhase == 1 || !E.NameEdit->isModified()) return false;
+  const TTypedTarget T = SplitTyped(E.NameEdit->text().toStdString());
+  if (T.Dir.empty() && T.Fmt < 0) return false;
+  E.NameEdit->setText(QString::fromStdString(T.Name.empty() ? SuggestedName(*EditJob) : T.Name));
+  if (!T.Dir.empty()) E.DirEdit->setText(QString::fromStdString(T.Dir));
+  if (!TakeFmt || T.Fmt < 0 || T.Fmt == E.Opts.OptHtmlFmt) return false;
+  E.Opts.OptHtmlFmt = static_cast<uint8_t>(T.Fmt);
+  return true;
+}
 
 // The document's size as a number; a size that does not read fails.
 int64_t FileSizeOf(const THtmlDocument &D) {
@@ -107,11 +174,22 @@
     QObject::connect(B, &QToolButton::clicked, Ctx.get(), [this, B] { OnFmtBtnClick(B); });
   for (QCheckBox *C : {Form->Chkbox_Sav_Img, Form->ChkBox_RmvTag_Scrp, Form->Chkbox_Addinfo_Url, Form->Chkbox_Addinfo_Time})
     QObject::connect(C, &QCheckBox::clicked, Ctx.get(), [this, C] { OnOptChkClick(C); });
+  // A path or an extension typed as the name takes effect when the user leaves the box or presses
+  // Return.
+  auto TakeTyped = [this] {
+    if (TakeTypedTarget(*this, true)) OnFmtBtnClick(FmtButton(*Form, Opts.OptHtmlFmt));
+  };
+  NameEdit->setToolTip(QStringLiteral("A full path also sets the folder; .txt, .html or .htm picks the format"));
+  QObject::connect(NameEdit, &QLineEdit::editingFinished, Ctx.get(), TakeTyped);
   // The folder button opens the dialog on this editor's folder box.
   QObject::disconnect(Form->SBtn_WP_SelDir, &QToolButton::clicked, nullptr, nullptr);
   // The earlier connections of the button's clicked signal were dropped just above, so only this
-  // handler runs.
-  QObject::connect(Form->SBtn_WP_SelDir, &QToolButton::clicked, Ctx.get(), [this] { Edt_Sel_Dir(); });
+  // handler runs. A tool button need not take the focus, so a typed path is settled first; else it
+  // would replace the folder chosen in the dialog later.
+  QObject::connect(Form->SBtn_WP_SelDir, &QToolButton::clicked, Ctx.get(), [this, TakeTyped] {
+    TakeTyped();
+    Edt_Sel_Dir();
+  });
   Bound = true;
 }
 
@@ -172,7 +250,7 @@
 
   Form->setWindowTitle(QStringLiteral("Save snippet/page"));
   UrlEdit->setText(QString::fromStdString(EditJob->PageUrl));
-  NameEdit->setText(QString::fromStdString(Fn_CleanName(EditJob->Title, PageFallbackName(EditJob->PageUrl))));
+  NameEdit->setText(QString::fromStdString(SuggestedName(*EditJob)));
   DirEdit->setText(QString::fromStdString(GParm.sDir_Def_Txt));
 }
 
@@ -356,7 +434,8 @@
 
 void TTxtJobEdtr::OnFmtBtnClick(QObject *Sender) {
   if (!EditJob) return;
-  switch (TagOf(Sender)) {
+  const int Tag = TagOf(Sender);
+  switch (Tag) {
     case 11:
       EditJob->Kind = jkSnippet;
       break;
@@ -373,6 +452,10 @@
     default:
       return;
   }
+  // The press may come while a typed name still waits in its box. A format button then wins over a
+  // typed extension, while the snippet and full-page buttons leave the typed format in force.
+  TakeTypedTarget(*this, Tag == 11 || Tag == 12);
+  FmtButton(*Form, Opts.OptHtmlFmt)->setChecked(true);
   ETxt_Upd_Flags();
   ETxt_Upd_Pvw();
 }
@@ -410,6 +493,9 @@
 }
 
 bool TTxtJobEdtr::Edt_Chk_Valid() {
+  // Save may come without the name box losing the focus, so a typed path or extension is taken
+  // here too, before the folder and the name are checked.
+  if (TakeTypedTarget(*this, true)) OnFmtBtnClick(FmtButton(*Form, Opts.OptHtmlFmt));
   if (!TJobEditor::Edt_Chk_Valid()) return false;
   if (Fn_HasInvalid(NameEdit->text().toStdString())) {
     GLBL_MsgBox(Form, "Invalid file name, please correct it!", MbError);
@@ -423,7 +509,8 @@
   if (FTxt_Final.empty()) throw EMossError(Format("No text to be saved! uTxt %d", {1}));
   std::string Dir = DirEdit->text().toStdString();
   Dir_AddSlash(Dir);
-  // A typed name is bounded like one made from the title.
+  // A typed name is bounded like one made from the title. An existing folder or a known extension
+  // typed with it has been moved out of the box by TakeTypedTarget.
   const std::string Name = Fn_CleanName(NameEdit->text().toStdString(), PageFallbackName(EditJob->PageUrl));
   // For example "/home/u/Docs/" + "Title" + ".html", with the extension shown in the label.
   std::string Dest = Dir + Name + ExtLabel->text().toStdString();
